platform/paths.cc spells out two pieces of logic twice. ModuleFolderPath and RunningExecutablePath each read /proc/self/exe with their own buffer and truncation test, and only one of them explains why a full buffer is rejected. FindExecutable writes the same test for a runnable regular file once for a name holding a '/' and again for each folder in path_list. A correction to one copy can easily miss its twin. Please have each rule stated in one place, with its explanation beside it. This is a tidy-up only: the results of these three functions must stay exactly as they are.

ModuleFolderPath and RunningExecutablePath both begin by calling readlink on /proc/self/exe with room for 4096 bytes. Both give up when the count is zero, negative or as large as the buffer, and both then build a std::string from the bytes. The copies differ in form only: one uses a std::vector and a variable n, the other a char array and length. The reason for the size test, that readlink neither terminates nor reports truncation, is written only in ModuleFolderPath, so the other copy looks arbitrary to anyone who reads it alone.

FindExecutable has the same trouble within one function. Both the branch for a name with a '/' and the loop over path_list declare a struct stat, call stat, test S_ISREG and call access with X_OK. Again only the first copy says why a folder with the program's name is passed over. If the meaning of "executable" ever needs adjusting, both conditions have to be found and kept equal, or a name given with a '/' will be judged differently from the same file found through the list.

I want two small helpers in the anonymous namespace. ExecutableLinkTarget returns the link's target, or an empty string when it cannot be read or may have been cut. IsExecutableFile answers the question about a regular, executable file. Each takes over the comment that explains its rule. Keeping them in the anonymous namespace means that the header and the callers are untouched.

A tempting shortcut is to let ModuleFolderPath call RunningExecutablePath and cut the result at the last slash. That would change behaviour, because RunningExecutablePath also compares device and inode and returns empty when the file has been removed or replaced. ModuleFolderPath makes no such comparison, and a launcher that is replaced while it runs should still be able to name its folder. The shared part therefore has to stop at reading the link, and the freshness comparison stays in RunningExecutablePath. I state this in the helper's comment, so that nobody moves the comparison down later.

For a link target of /opt/app/launcher, ModuleFolderPath now finds the last slash and returns /opt/app/, and it does the same with the helper. If Linux reports /opt/app/launcher (deleted) because the file is gone, the folder is still /opt/app/, while RunningExecutablePath fails its stat on that name and returns empty, both before and after. At the size limit, a target of 4095 bytes is accepted and one that fills all 4096 is rejected, and the helper keeps that exact comparison.

The failure path needs a little care, since the helper signals failure with an empty string instead of an early return in each caller. In ModuleFolderPath, rfind on an empty string gives npos, and the existing check for npos already returns an empty std::u16string, so no further test is needed. In RunningExecutablePath I keep an explicit return for an empty path. A stat on an empty name would fail anyway, but relying on that would hide the case from the reader. The one internal difference is that its buffer moves from the stack to the heap, which does not matter for a function that makes several system calls.

For FindExecutable, take xdg-open with the list /usr/bin:/bin, which is the fallback that the page opener passes. If /usr/bin/xdg-open is a folder and /bin/xdg-open is an executable file, the present loop skips the first candidate because S_ISREG is false and returns /bin/xdg-open. With IsExecutableFile the first call gives false, start moves past the ':' and the second candidate is returned as before. A name such as tools/run that refers to a folder still gives an empty string without any search. stat still comes before access and the tests still short-circuit in the same order.

Tests should pin the results and not the helpers. Useful cases are a folder that shares the program's name ahead of a real executable in the list, a regular file without execute permission, and a name with a '/' that refers to a folder. For the link, a test can check that RunningExecutablePath starts with the folder that ModuleFolderPath returns while the test binary is still in place.

@@ -56,15 +56,28 @@
   return path;
 }
 
-}  // namespace
-
-std::u16string ModuleFolderPath() {
+// The target of /proc/self/exe as the system reports it, with no check that the file is still the
+// running one; empty when the link cannot be read.
+std::string ExecutableLinkTarget() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
   // may have been cut and is rejected.
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::u16string();
-  std::string path(buffer.data(), static_cast<size_t>(n));
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// True for a regular file that access reports executable, so a folder with the program's name is
+// passed over.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+std::u16string ModuleFolderPath() {
+  const std::string path = ExecutableLinkTarget();
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::u16string();
   // The slash is kept, so /opt/app/launcher gives /opt/app/.
@@ -72,10 +85,8 @@
 }
 
 std::string RunningExecutablePath() {
-  char buffer[4096];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return "";
-  std::string path(buffer, static_cast<size_t>(length));
+  std::string path = ExecutableLinkTarget();
+  if (path.empty()) return "";
   // A launcher whose file was removed or replaced since it started has nothing to replace.
   struct stat named, running;
   // stat on /proc/self/exe reaches the running image itself, while stat on the name reaches
@@ -139,11 +150,7 @@
   // and never searched for.
   if (name.find('/') != std::string_view::npos) {
     std::string path(name);
-    struct stat info;
-    // The name must be a regular file that access reports executable, so a folder with the
-    // program's name is passed over.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
-      return path;
+    if (IsExecutableFile(path)) return path;
     return std::string();
   }
   size_t start = 0;
@@ -155,10 +162,7 @@
     std::string folder(path_list.substr(start, end - start));
     if (folder.empty()) folder = ".";
     std::string candidate = WithoutTrailingSlashes(folder) + "/" + std::string(name);
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
